The provider tests say that list elements are never nullable, but the only list they declare holds objects, whose printed type hides nullability. Cover the declared types of a list of scalars and a list of lists, so that a regression in either shows up.

Vars declares one list, posts, and its elements are objects. The test expects the field to print as "list(qtx.request.variables.posts[])", and the comment beside that check says list elements are never nullable. The check cannot prove this, because Type::Nullable returns a struct type unchanged. If FillTypesMap wrapped list elements as nullable, posts would print exactly the same text and the test would still pass. The present entries also have a single list level, so nothing pins down how the name of a deeper element is built.

A scalar element closes the first gap, because a nullable string is a different type from a plain one. With a non-null entry tags, a list of strings, the expected text is "list(string)", and a wrapped element would no longer match it. For the second gap I add groups, a list of lists that reuses the post object. The provider appends "[]" per list level, so the field should print as "list(list(qtx.request.variables.groups[][]))", and title should be found under "qtx.request.variables.groups[][]" as "string". Looking up title as well matters, because the printed type alone does not show that the struct is registered under that name.

I put both entries in Vars instead of filling a second provider inside the test, since its comment already presents it as the set of cases FillTypesMap tells apart. Both entries are non-null, so the list itself is not wrapped and the expected texts speak only about the elements.

The shared fixture has one consequence: FindStructFieldNames for "qtx.request.variables" now gives five names. The expectation goes from filter, name, posts to filter, groups, name, posts, tags, and the comments that list the entries have to follow. Because groups is declared last but sorts second, the order check also becomes a little stronger. Expressions that read v should probably be unaffected, since they select only the fields they name.

@@ -24,13 +24,15 @@
 }
 
 // The entries cover the cases FillTypesMap tells apart: a nullable object (filter), a non-null
-// list of objects (posts) and a nullable scalar (name). Both nested objects have one non-null
-// field.
+// list of objects (posts), a nullable scalar (name), a non-null list of scalars (tags) and a
+// non-null list of lists of objects (groups). Both nested objects have one non-null field.
 value::Object Vars() {
   auto filter = std::make_shared<value::Object>(value::Object({Entry("limit", valuetest::Int(), true)}));
   auto post = std::make_shared<value::Object>(value::Object({Entry("title", valuetest::String(), true)}));
   return value::Object({Entry("filter", filter), Entry("posts", std::make_shared<value::List>(post), true),
-                        Entry("name", valuetest::String())});
+                        Entry("name", valuetest::String()),
+                        Entry("tags", std::make_shared<value::List>(valuetest::String()), true),
+                        Entry("groups", std::make_shared<value::List>(std::make_shared<value::List>(post)), true)});
 }
 
 class ProviderTest : public ::testing::Test {
@@ -80,11 +82,16 @@
   // never nullable.
   EXPECT_EQ(field("qtx.request.variables", "posts"), "list(qtx.request.variables.posts[])");
   EXPECT_EQ(field("qtx.request.variables.posts[]", "title"), "string");
+  // A struct element would print the same if it were nullable; a scalar element would not.
+  EXPECT_EQ(field("qtx.request.variables", "tags"), "list(string)");
+  // Every list level appends its own "[]" to the name of the element.
+  EXPECT_EQ(field("qtx.request.variables", "groups"), "list(list(qtx.request.variables.groups[][]))");
+  EXPECT_EQ(field("qtx.request.variables.groups[][]", "title"), "string");
   EXPECT_EQ(field("qtx.request.variables", "other"), "(none)");
-  // Vars lists filter, posts, name; the expected order is sorted because the fields are kept in a
-  // std::map.
+  // Vars lists filter, posts, name, tags, groups; the expected order is sorted because the fields
+  // are kept in a std::map.
   EXPECT_EQ(provider_->FindStructFieldNames("qtx.request.variables"),
-            (std::vector<std::string>{"filter", "name", "posts"}));
+            (std::vector<std::string>{"filter", "groups", "name", "posts", "tags"}));
   // Other names go to the base provider.
   EXPECT_EQ(provider_->FindStructType("google.protobuf.Int64Value"), Type::Nullable(Type::Int()));
   // Neither the provider nor its base knows this name, so the fallback gives nothing as well.
